When an interviewer accepts the "Назначить звонок" dialog, the document window says nothing about what it has just kept. A wrong day, or a time that is already over, is therefore easy to miss.

After the dialog is accepted, the window should send a short status bar notice that names the number. It should say whether the call was appointed, moved from one time to another, or cancelled, and give the times in local time. It should also mention when only the interviewer may call, and when the chosen time has already passed. The notice must not interrupt the work with another box.

At the end of `appoint`, the window tells the model that an appointment changed, marks the list as modified and emits `appointmentsChanged`. That signal carries no arguments, so it cannot say which number was involved, what time was kept or whether the appointment was taken away. For the person who made the appointment, a call agreed for the right evening and one set by mistake for yesterday finish in the same way. The facts needed for a useful sentence are all at hand in this function, which makes it the natural place to compose one.

The class already has a channel for this: `statusMessage` is declared as a short notice for the status bar. I use it rather than a message box, because appointing a call is routine and a box after each one would slow the interviewer down. Even a past time gets only an extra sentence and not a question. I also leave `appointmentText` alone. It gives the tool tip of a single appointment, with no number, no earlier time and no wording for a cancelled call, so building the notice around it would still need most of the same code.

The wording goes into `appointmentNotice` in the anonymous namespace, which takes the number, the previous appointment, the one the table now keeps, and the current time. Reading the result back with `ClientDataSet1.appointment(key)` means the notice describes the state of the table and not what the dialog asked for. A null result after a previous appointment reads as a cancellation. A null result with nothing before it says that no call is appointed, which is true however that state came about.

The earlier time needs care. `current` is a pointer returned by the table, and it probably leads straight into the table's stored appointments, so changing or removing the entry would overwrite or invalidate what it points to. Comparing through it afterwards would show the new time as the old one, or read freed memory. I therefore copy the value into `previous` right after the lookup, before the dialog opens. The dialog can keep receiving `current` as it does now.

Whether a call was moved is decided by comparing the two formatted times, not the raw milliseconds. Both are formatted in the local zone to the minute, so a difference of a few seconds cannot produce a sentence that moves a call from a time to the same time. If only the permission to call changes, the notice says that the call is appointed for that time, with or without the sentence about the interviewer.

For the check of a past time I read `m_clock` again after the dialog, since the `now` taken at the top may be minutes old by then. The current time is cut down to its minute before the comparison. An appointment for 20:00 accepted at 20:00:30 is thus not called past, while one for 19:59 is. Using the window's clock also lets a test fix the moment.

Take the number 123-45-67 without an appointment, at 18:10 on 02.07.2024, and a call chosen for 20:00 that day for anyone. Today `appoint` ends with `appointmentsChanged` and no text. With the notice it also sends "Звонок по номеру 123-45-67 назначен на 02.07.2024 20:00." If the call is then moved to 11:00 the next day, the text becomes "Звонок по номеру 123-45-67 перенесён с 02.07.2024 20:00 на 03.07.2024 11:00." Choosing 01.07.2024 20:00 by mistake in the first case gives the appointed sentence followed by "Это время уже прошло."

I send the notice after `appointmentsChanged`, so that a listener refreshing its own figures on that signal does not cover the newer text. A test should pin down the sentence for a new, a moved and a cancelled appointment, and the extra sentences for a call reserved to the interviewer and for a past time. It should also cover the boundary at the current minute, and check that a rejected dialog sends no notice. I include `QDateTime` directly, because the new helper in this file depends on it.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,6 +28,36 @@
 
 // Where a child window goes when it is no longer maximised.
 const QRect kRestoredBounds(243, 147, 544, 375);
+
+// The time of an appointment, local and to the minute.
+QString callTimeText(const phonelist::Appointment& appointment) {
+    return QDateTime::fromMSecsSinceEpoch(appointment.utcMilliseconds)
+        .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// What became of the number's appointment, for the status bar: previous is the one it had,
+// kept the one it has now (null when none).
+QString appointmentNotice(const QString& number,
+                          const std::optional<phonelist::Appointment>& previous,
+                          const phonelist::Appointment* kept, std::int64_t nowMilliseconds) {
+    if (!kept) {
+        if (!previous) return QStringLiteral("Звонок по номеру %1 не назначен.").arg(number);
+        return QStringLiteral("Звонок по номеру %1, назначенный на %2, отменён.")
+            .arg(number, callTimeText(*previous));
+    }
+    const QString time = callTimeText(*kept);
+    const QString before = previous ? callTimeText(*previous) : time;
+    QString notice =
+        before != time
+            ? QStringLiteral("Звонок по номеру %1 перенесён с %2 на %3.").arg(number, before, time)
+            : QStringLiteral("Звонок по номеру %1 назначен на %2.").arg(number, time);
+    if (kept->onlyMine) notice += QStringLiteral(" Позвонить можете только вы.");
+    // Times are agreed to the minute, so the minute that is running has not passed yet.
+    if (kept->utcMilliseconds < nowMilliseconds / 60'000 * 60'000) {
+        notice += QStringLiteral(" Это время уже прошло.");
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -214,6 +245,9 @@
 void TTelDoc::appoint(const QString& number) {
     const std::string key = number.toStdString();
     const phonelist::Appointment* current = ClientDataSet1.appointment(key);
+    // A copy for the notice at the end: current does not outlast a change of the appointment.
+    const std::optional<phonelist::Appointment> previous =
+        current ? std::optional<phonelist::Appointment>(*current) : std::nullopt;
     const phonelist::Moment now = m_clock->now();
     // A suggestion an hour from now, on the minute.
     const QDateTime suggested =
@@ -236,6 +270,10 @@
     DataSource1->appointmentChanged();
     SetModified(true);
     emit appointmentsChanged();
+    // Last, so that nothing shown on the signal above covers it. The clock is read again, as
+    // the dialog may have been open for long.
+    emit statusMessage(appointmentNotice(number, previous, ClientDataSet1.appointment(key),
+                                         m_clock->now().utcMilliseconds));
 }
 
 }  // namespace ui
